Textures and cut pieces go missing when the row ids of Texture.xls or TexCut.xls have gaps. A texture whose id is not below the number of rows is never created, and the first unused id in TexCut.xls ends the cut grouping there. Rows should be found by their ids, so that a gap costs neither a texture nor a cut layout.

Both walks take their upper bound from `GetRowCount`, which is the number of data rows, and then use the loop variable as a row id in `GetRowData`. The two agree only while the ids run from 0 without gaps. `XTable` addresses rows by id, returns null for an id that no row has, and offers `GetMaxRowID`, the largest id plus 1, for tables whose ids are sparse. `MakeTextures` already passes over a null row with `continue`, so it half expects gaps, but its bound is still too low once one exists.

Take a Texture.xls with ids 0, 1, 2 and 10. `GetRowCount` gives 4, so the loop tries 0 to 3 and texture 10 is never made. With `GetMaxRowID` the bound is 11, ids 3 to 9 give null and are passed over, and texture 10 is created. The clamp to `XDrawTex::kTables` has to apply to the new bound, because that bound is what protects the index into `m_oapTex`. For a table without gaps the bound, and so the number in the error message, is the same as today. A sparse table with an id of 65536 or more now logs that error, which is right, since such a row has no place in the array.

`GroupCuts` fails differently. Take cut ids 0, 1, 3 and 4 with texture numbers 5, 5, 5 and 7. At `r` equal to 2 the row is missing, the function logs that the cut does not exist and returns, so the group holding rows 0 and 1 is dropped and texture 7 is never reached. Raising the bound alone would not help, because the walk would still return at the gap. With the new lines id 2 is skipped, row 3 joins rows 0 and 1, and row 4 starts the group of texture 7.

I considered turning the `return` into a `continue`, but `GetRowData` also gives null, with a warning, when the record size differs from `XTexCutT::kSize`. In that case every row fails, and continuing would repeat the warning and the error for the whole table. Asking `IsRowValid` first separates the two cases: an unused id is passed over silently, while a row that is present but cannot be read still logs the error and ends the walk.

Skipping ids also breaks the `r == 0` test that opens the first group. If the ids start at 1, that test never succeeds, and the first row would be compared with whatever texture number an unstarted group carries. An empty `m_adwRows` is the reliable sign that no row has been collected yet. Tests should cover a texture id beyond the row count, a cut gap inside one texture's rows, a gap between two textures, and cut ids that start above 0. They should also check that a table with the wrong record size still stops at its first row.

@@ -93,12 +93,14 @@
 }
 
 void MakeTextures(const XTable& table) {
-    uint32_t count = table.GetRowCount();
-    if (count > XDrawTex::kTables) {
-        XDirector::DebugLog("[ERROR]XDrawTex::Initialize sprite num %u is more than %u!", count, XDrawTex::kTables);
-        count = XDrawTex::kTables;
+    // A texture's index is its row id. The ids may have gaps, so the walk goes up to the largest
+    // id, which can lie beyond the number of rows.
+    uint32_t end = table.GetMaxRowID();
+    if (end > XDrawTex::kTables) {
+        XDirector::DebugLog("[ERROR]XDrawTex::Initialize sprite num %u is more than %u!", end, XDrawTex::kTables);
+        end = XDrawTex::kTables;
     }
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < end; ++n) {
         const void* data = table.GetRowData(n, XTextureT::kSize);
         // The table is filled once: a second start keeps the textures in use.
         if (!data || XDrawTex::m_oapTex[n]) continue;
@@ -126,21 +128,27 @@
 
 void XTexTableReader::GroupCuts(const XTable& cuts) {
     try {
-        const uint32_t count = cuts.GetRowCount();
-        if (count == 0) {
+        // The largest row id plus 1, since the ids may have gaps; 0 for an empty table.
+        const uint32_t end = cuts.GetMaxRowID();
+        if (end == 0) {
             XDirector::DebugLog("[Warning]XDrawTex::Initialize sprite cut num is 0!");
             return;
         }
         XCutGroup group;
-        for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t r = 0; r < end; ++r) {
+            // An unused id holds no piece; the open group goes on behind it.
+            if (!cuts.IsRowValid(r)) continue;
             const void* data = cuts.GetRowData(r, XTexCutT::kSize);
+            // The row is there but its record has another size, as all the others have: the walk
+            // ends.
             if (!data) {
                 XDirector::DebugLog("[ERROR]Tex cut %d is not exist!", int(r));
                 return;
             }
             const XTexCutT cut(data);
             const uint16_t tex = cut.m_wTex;
-            if (r == 0) group.Start(tex);
+            // The first row found opens the first group; its id need not be 0.
+            if (group.m_adwRows.empty()) group.Start(tex);
             // With texture numbers 5, 5, 7, row 2 closes the group of rows 0 and 1 and opens one
             // for texture 7.
             if (tex != group.m_wTex) {
